Once the player agrees to install the WebView2 runtime, the message box closes and nothing appears on screen until the installer has finished. The download alone may take up to ten minutes, so the launcher looks as if it had quit, and the player cannot back out.

Show a small window, in Indonesian like the question, that says whether the installer is being downloaded or run and how far the download has come. Closing it during the download should stop the attempt and count as declining. Closing it during the installation should do nothing. If no window can be created, the installation should proceed as it does today.

After the player consents, `ensureRuntime` does all its work on the calling thread: `download`, then `checkSignature`, then `run`, which blocks until the installer's process ends. None of these steps shows anything. `kDownloadLimit` is ten minutes, so on a slow line the player can face an empty desktop for a long time and may reasonably start the launcher again.

There is also no way back. `download` creates a `CancelToken` called `never` and hands it to `client->get`, and as the name says, nobody ever cancels it. The HTTP layer already supports cancellation, both for the request and for reads of the body, and it marks such failures with their own error kind. What is missing is something the player can use to trigger it.

The first design question is which thread owns the window. If the calling thread created it, that thread would sit inside a body read or a process wait and answer no messages, and Windows would soon mark the window as not responding. Pumping messages between reads does not help, because a single read can block for a long time. So the window gets its own thread with an ordinary message loop, and the sequence in `ensureRuntime` stays as straightforward as it is now.

The opposite arrangement, with the work on a second thread and the window on the calling one, would also work. However, it would move the download, the held file handle and the signature check across threads and require passing a result back. The window is the smaller and less important part, so it is the part I move.

I start the thread with `CreateThread` instead of `std::thread`. A failure then gives a null handle that `UniqueHandle` already represents, while `std::thread` would throw. The window is a courtesy, and failing to show it must not stop an installation the player has agreed to. The same holds when `CreateWindowExW` fails: `window_` stays null, the thread ends, and the later calls on the object do nothing.

The constructor waits on an event that the new thread sets once it has tried to create the window. After that wait, `window_` and `label_` can be read from the calling thread without a lock, since they do not change again. The window is destroyed only when the destructor asks for it, because `WM_CLOSE` is handled by the window procedure itself and never reaches the default handling, which would destroy the window early.

Progress is reported after each successful write. When the response declares a length, the text carries a percentage; otherwise it carries the kilobytes received. Take a declared length of 1,638,400 bytes with 65,536 bytes written. Today the count only goes into `total` for the size check and the player sees nothing. With the change, the window reads "Mengunduh pemasang WebView2 Runtime... 4%". If no length is declared, `contentLength` is -1, and after 196,608 bytes the text ends in "192 KB".

The percentage is clamped to 100 in case more bytes arrive than were declared. The division is safe because only a positive length takes that branch. The multiplication is done in 64 bits, and `total` cannot exceed 64 MiB at that point, so it cannot overflow. Text identical to what is already shown is not sent again, which keeps the label from being repainted for every small piece that arrives.

Closing the window during the download cancels the token. `download` then normally fails with the client's cancellation error. Wrapping that in "Runtime WebView2 tidak dapat diunduh: " would present the player's own decision as a network fault. When the token is cancelled I therefore return `kMsgRuntimeDeclined`, the message that a No to the question already produces. A real download failure, for example HTTP 404, keeps the wrapped message it has today.

The delicate case is a close that arrives just as the last bytes come in. The download may succeed even though the token is cancelled, so testing only for a failed download would run the installer against the player's wish. Testing the token once after the download is not enough either, because the click could land right after the test.

To settle this, `installing()` uses `SendMessageW` to tell the window that the download stage is over. The window's own thread handles that message, and the same thread handles `WM_CLOSE`, so one of the two comes first. When `installing()` returns, a later close can no longer cancel, and the check of `cancel.canceled()` that follows is final. The signature check and `run` start only if the token is still untouched.

During the installation a close is ignored and the close button is greyed. Killing the installer halfway could leave the machine in a worse state than before, and letting the window vanish while the installer continues would bring back the original confusion. `run` itself needs no new behaviour, since the window's thread keeps answering messages while the calling thread waits. Only its comment changes, to mention this.

The window and the token belong in the inner block, declared before `held`. On every way out of that block the file handle is closed first and the window goes next, so the window is gone before the loader is asked again and before the temporary folder is removed. I use only window functions and a plain static label, because a progress bar control would probably need another library to be linked, and that is a build setting outside this change.

A test should use a local server that sends part of a body and then stalls, find the window by its class name, post `WM_CLOSE` to it and expect `kMsgRuntimeDeclined`. A second test should post the close while a slow installer runs and check that the result is the same as without it. A refused question and a failed download should keep their present messages. Two calls in one process are worth covering as well, because the second `RegisterClassExW` fails and the window must still appear.

@@ -3,8 +3,9 @@
  * leads: it asks the player, downloads the installer into a temporary folder, checks its
  * signature, runs it and asks the loader again. The handle that download() returns ties these
  * steps together, since it keeps the file from being written or replaced while it is checked and
- * started. A failing step ends the sequence with its error, and the temporary folder is cleaned up
- * on the way out.
+ * started. Meanwhile a small window on a thread of its own tells the player how far things are;
+ * closing it during the download ends the sequence like a refusal. A failing step ends the
+ * sequence with its error, and the temporary folder is cleaned up on the way out.
  */
 #include "shell/windows/runtime_bootstrap.h"
 
@@ -12,9 +13,12 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/http.h"
@@ -29,6 +33,135 @@
 constexpr std::chrono::minutes kDownloadLimit{10};
 // Microsoft's bootstrapper is under 2 MB; a body far larger is not it.
 constexpr std::size_t kMaxBootstrapperBytes = 64u << 20;
+// The progress window's client area in pixels, and its text for each stage.
+constexpr int kProgressWidth = 440;
+constexpr int kProgressHeight = 96;
+constexpr const wchar_t* kDownloadingText = L"Mengunduh pemasang WebView2 Runtime...";
+constexpr const wchar_t* kInstallingText = L"Memasang WebView2 Runtime...";
+
+// What the player sees between consenting and the end of the installation. The window has a thread
+// of its own: the download and the installer block the calling one, and a window whose thread
+// answers no messages is shown as hung. Closing it cancels the token while the download runs. When
+// no window can be made, the calls do nothing and the installation goes on without one.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(CancelToken cancel)
+      : cancel_(std::move(cancel)), ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ready_) return;
+    thread_.reset(::CreateThread(nullptr, 0, &ProgressWindow::threadMain, this, 0, nullptr));
+    // After this wait window_ and label_ no longer change, so both threads may read them.
+    if (thread_) ::WaitForSingleObject(ready_.get(), INFINITE);
+  }
+  ~ProgressWindow() {
+    if (!thread_) return;
+    if (window_) ::SendMessageW(window_, kEnd, 0, 0);
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // A percentage when the response declared its length, else the kilobytes received so far.
+  void downloaded(std::size_t total, std::int64_t length) {
+    std::wstring text = std::wstring(kDownloadingText) + L" ";
+    if (length > 0) {
+      const auto percent = std::min<std::int64_t>(static_cast<std::int64_t>(total) * 100 / length, 100);
+      text += std::to_wstring(percent) + L"%";
+    } else {
+      text += std::to_wstring(total / 1024) + L" KB";
+    }
+    show(text);
+  }
+
+  // The window's thread takes this message in turn with a close, so once the call returns a close
+  // cancels nothing any more and the token's state is final.
+  void installing() {
+    if (window_) ::SendMessageW(window_, kInstalling, 0, 0);
+    show(kInstallingText);
+  }
+
+ private:
+  static constexpr UINT kInstalling = WM_APP + 1;
+  static constexpr UINT kEnd = WM_APP + 2;
+
+  void show(const std::wstring& text) {
+    if (!window_ || text == shown_) return;
+    ::SetWindowTextW(label_, text.c_str());
+    shown_ = text;
+  }
+
+  static DWORD WINAPI threadMain(void* self) {
+    static_cast<ProgressWindow*>(self)->pump();
+    return 0;
+  }
+
+  void pump() {
+    create();
+    ::SetEvent(ready_.get());
+    if (!window_) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
+  void create() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &ProgressWindow::windowProc;
+    cls.hInstance = instance;
+    cls.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    cls.hbrBackground = ::GetSysColorBrush(COLOR_3DFACE);
+    cls.lpszClassName = L"RuntimeProgress";
+    // Fails when an earlier window registered the class; that one serves as well.
+    ::RegisterClassExW(&cls);
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    RECT area{0, 0, kProgressWidth, kProgressHeight};
+    ::AdjustWindowRectEx(&area, style, FALSE, 0);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    window_ = ::CreateWindowExW(0, cls.lpszClassName, L"Microsoft Edge WebView2 Runtime", style,
+                                (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                instance, this);
+    if (!window_) return;
+    label_ = ::CreateWindowExW(0, L"STATIC", kDownloadingText, WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 32,
+                               kProgressWidth - 32, 40, window_, nullptr, instance, nullptr);
+    ::ShowWindow(window_, SW_SHOWNORMAL);
+  }
+
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCCREATE) {
+      void* self = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
+    auto* self = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+      case WM_CLOSE:
+        // The window itself stays until the destructor ends it.
+        if (!self->installing_) self->cancel_.cancel();
+        return 0;
+      case kInstalling:
+        self->installing_ = true;
+        ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        return 0;
+      case kEnd:
+        ::DestroyWindow(window);
+        return 0;
+      case WM_DESTROY:
+        ::PostQuitMessage(0);
+        return 0;
+      default:
+        return ::DefWindowProcW(window, message, w, l);
+    }
+  }
+
+  CancelToken cancel_;
+  UniqueHandle ready_;
+  UniqueHandle thread_;
+  HWND window_ = nullptr;
+  HWND label_ = nullptr;
+  bool installing_ = false;  // used on the window's thread alone
+  std::wstring shown_;       // used on the calling thread alone
+};
 
 // A folder of our own under TEMP for the one file, removed with it.
 class TempFolder {
@@ -64,12 +197,12 @@
 
 // Downloads the body into a new file, then holds it open for reading with
 // nobody allowed to write or replace it until the caller lets go.
-Result<UniqueHandle> download(const BootstrapOptions& o, const std::wstring& path) {
+Result<UniqueHandle> download(const BootstrapOptions& o, const std::wstring& path, const CancelToken& cancel,
+                              ProgressWindow& progress) {
   auto client = servercache::cacheHTTPClient(kDownloadLimit, o.client);
-  CancelToken never;
   net::Request request;
   request.url = o.url;
-  auto response = client->get(never, request);
+  auto response = client->get(cancel, request);
   if (!response) return response.error();
   if (response->status != 200) {
     return Error("GET \"" + o.url + "\": HTTP " + std::to_string(response->status));
@@ -92,6 +225,7 @@
     if (!::WriteFile(out.get(), buf.data(), static_cast<DWORD>(*n), &written, nullptr) || written != *n) {
       return platform::win::lastError("WriteFile", platform::win::toUtf8(path));
     }
+    progress.downloaded(total, response->contentLength);
   }
   // The writing handle must be closed before the reopening: sharing for reading alone conflicts
   // with a handle still open for writing.
@@ -102,8 +236,8 @@
   return held;
 }
 
-// Blocks until the installer's process ends. Its exit code is not read; ensureRuntime() judges the
-// outcome by asking the loader again.
+// Blocks until the installer's process ends; the progress window goes on answering on its own
+// thread. The exit code is not read; ensureRuntime() judges the outcome by asking the loader again.
 Status run(const std::wstring& path) {
   // The bootstrapper's own quiet install; it fetches and installs the runtime.
   std::wstring cmd = L"\"" + path + L"\" /silent /install";
@@ -243,8 +377,18 @@
   {
     // The handle lives in this inner block, so it is closed before TempFolder's destructor deletes
     // the file, on the early returns as well.
-    auto held = download(options, path);
-    if (!held) return Error("Runtime WebView2 tidak dapat diunduh: " + held.error().message);
+    // Declared before the handle, the window outlives it, but is gone when the loader is asked again.
+    CancelToken cancel;
+    ProgressWindow progress(cancel);
+    auto held = download(options, path, cancel, progress);
+    if (!held) {
+      // Closing the window takes the consent back, so it ends like a refusal.
+      if (cancel.canceled()) return Error(kMsgRuntimeDeclined);
+      return Error("Runtime WebView2 tidak dapat diunduh: " + held.error().message);
+    }
+    // A close may have come with the last bytes; after installing() none can cancel any more.
+    progress.installing();
+    if (cancel.canceled()) return Error(kMsgRuntimeDeclined);
     // Checked and run while this handle lets nobody change the file.
     if (auto signature = checkSignature(held->get(), path, options.signer); !signature) return signature;
     if (auto ran = run(path); !ran) return ran;
